Loading a new pattern without resetting the view can leave the powder graph showing the wrong thing. The zoomed point indices are carried over as they are, so on a grid with another step or origin the curve is drawn under 2theta labels that do not belong to it. On a shorter grid the axis runs past the data. After an empty or all-zero pattern, the graph can stay blank even though real intensities have arrived. Where the kept 2theta range still overlaps the data, curve and axis should agree, and a view that cannot be drawn should give way to the full view.

The view has two descriptions of the same stretch of pattern. One is the 2theta range, `mMin2Theta` to `mMax2Theta`, and the other is the index window, `mFirstPoint` to `mLastPoint`. `XOfIndex` places curve points from the window alone, while the graph window places the axis ticks with `XOf2Theta`. Curve and labels therefore agree only while the two descriptions match.

`ApplyZoom` establishes that match. It looks up the indices for the dragged range and cuts the range to the data. `SetData` does not maintain it. When the view is kept, it limits `mLastPoint` to the last valid index and `mFirstPoint` to `mLastPoint`. That keeps the indices inside the data, but it does not ask which angles they now stand for, and it leaves the 2theta range alone.

Take a grid from 10 to 90 degrees in steps of 1 degree, zoomed from 29.8 to 49.8. `ApplyZoom` picks the first points at or above those ends, so the window is 20 to 40. Now the same span arrives with a step of 0.5 degrees and `resetView` false. Both indices are valid among 161 points, so the present lines change nothing. Indices 20 to 40 now mean 20 to 30 degrees, yet the axis still reads 29.8 to 49.8. With the window looked up again from the kept range, it becomes 40 to 80, which is 30 to 50 degrees.

The comment in `SetData` carries a second example of its own: a zoom on points 500 to 900 becomes 500 to 599 over 600 points. Suppose that grid starts at 10 degrees with a step of 0.1. The window then ends near 69.9 degrees, but `mMax2Theta` stays near 100. The hundred remaining points are spread over the whole plot width, so the last one sits close to a label near 100 degrees. The indices 500 to 599 are right. What is missing is cutting the range to about 69.9, as `ApplyZoom` already does for a rectangle that reaches past the data.

The blank graph has a different cause. `ResetAxisLimits` writes 0 to both ends of both ranges when there are no points. `HasRanges` only asks whether `mMax2Theta` is at least 0, so it then answers true. A following load with `resetView` false keeps a range of zero width, and nothing can be drawn over it. A pattern whose intensities are all zero ends the same way on the intensity axis, because its minimum and maximum coincide. The graph window passes a flag called `newGrid` as `resetView`, so a calculation that fills in over an unchanged grid probably takes exactly this path.

I want one place that turns a requested range into a range and a window that fit the data, and I want both `ApplyZoom` and `SetData` to use it. The logic exists inside `ApplyZoom` today, tangled with the zoom thresholds. Calling `ApplyZoom` from `SetData` is not an option: it would apply the minimum extents for a dragged rectangle to a view that is merely being kept, and it would rewrite the intensity range as well. A free function in the anonymous namespace, `FitSpan`, takes the angles and the two ends and needs no new declaration in the class.

`FitSpan` cuts the range to the first and last angle and returns nothing if no width remains. That single test covers a range beside the data, a range that only touches one end, and a grid whose angles fall along the pattern. `ApplyZoom` refuses these today through separate conditions, so its answers for them stay the same. The test also has to come before the search, because `std::lower_bound` relies on angles that do not decrease.

The index rule carries over too. The first index is the first point at or above the lower end, and the last index is the first point at or above the upper end, so the window reaches that end. When the range ends at the last angle, the last index is simply the last point. Because `ApplyZoom` stores the range already cut to the data, fitting it again over an unchanged grid gives the same ends and the same indices. An ordinary reload during a refinement therefore leaves a zoom where it was.

NaN angles deserve a thought, since a NaN origin makes every angle NaN. With the requested end as the first argument, `std::max` and `std::min` return that end when the other value is NaN, and every comparison inside the search is false. The result is the requested range over all the points. That is also what the present zoom gives from a full view, so I introduce no new refusal there.

For the unusable view, `SetData` goes to `ResetAxisLimits` when either range is not usable, in addition to the two existing reasons. I considered repairing only the broken axis, but `ApplyZoom` refuses a rectangle with zero extent in either direction. A zero-width range therefore practically always comes from an earlier reset, and the full view is what was meant to be on screen. A zoom the user chose is not lost through this rule.

An empty load in the middle of a zoom is a separate case. The ranges are still usable, so they are kept, while the window falls to 0 and 0 because there is nothing to fit. Today the next load would keep that single index under the zoomed axis. Looking the window up from the range brings the zoom back as soon as points return.

When the kept range has no overlap with the new data at all, I leave the present limiting of the indices in place. Switching to the full view would arguably be kinder, but the class promises that a zoom stays unless a reset is requested, and callers may count on the range surviving. The same fallback serves a grid with falling angles, which therefore behaves as it does now.

Cutting the range has one cost: if a shorter grid is followed by a longer one, the view does not grow back to the earlier upper end. I accept that, because a dragged rectangle is cut in the same permanent way, and remembering the uncut range would need another member. The intensity range is not touched when a usable view is kept, since a zoom there is the user's choice and has no indices to agree with.

A test should load the 1 degree grid, zoom to 29.8 to 49.8, load the 0.5 degree grid without a reset and expect the window 40 to 80. The ends should stay clear of exact grid angles, because the angles are computed in single precision from radians. Other cases are a shorter grid whose last angle becomes `Max2Theta`, a reload of the same grid that leaves everything equal, an empty load followed by the original grid under a zoom, and an all-zero pattern followed by real intensities, after which `CanDrawCurves` is true.

@@ -1,14 +1,17 @@
 /*
  * Turns a copied powder pattern into a drawable view. SetData fills the arrays, ResetAxisLimits or
  * ApplyZoom chooses the visible ranges and the window of point indices, and the mapping methods
- * convert between that view and pixels. The index window has to stay inside the data, so it is
- * clamped after each load.
+ * convert between that view and pixels. The 2theta range and the index window describe the same
+ * stretch of the pattern, because the curves are placed by index and the axis by angle. A load that
+ * keeps the view therefore fits the window to the kept range again, and a view that cannot be drawn
+ * is replaced by the full one.
  */
 #include "gui/PowderGraphModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Varnex {
 
@@ -24,6 +27,37 @@
 long ClampPixel(double v) {
   if (!(v == v)) return 0;
   return static_cast<long>(std::clamp(v, -1e6, 1e6));
+}
+
+// A stretch of the pattern as the view shows it: the 2theta range in degrees and the indices of the
+// first and last point drawn over it.
+struct ShownSpan {
+  float lo, hi;
+  long first, last;
+};
+
+// The index of the first angle at or above t, or the number of angles when none is. The angles must
+// not decrease along the pattern.
+long FirstAtOrAbove(const std::vector<float>& angles, float t) {
+  return static_cast<long>(std::lower_bound(angles.begin(), angles.end(), t) - angles.begin());
+}
+
+// Cuts [lo, hi] to the angles of the data and finds the points for it. Over 10 to 90 degrees in
+// steps of 1, the range 5 to 30.5 becomes 10 to 30.5 with the points 0 to 21. Nothing is returned
+// when no part of the range with a width lies over the data.
+std::optional<ShownSpan> FitSpan(const std::vector<float>& angles, float lo, float hi) {
+  if (angles.empty()) return std::nullopt;
+  const float dataLo = angles.front(), dataHi = angles.back();
+  // The requested end comes first, so that a NaN angle leaves it as it is.
+  ShownSpan shown{std::max(lo, dataLo), std::min(hi, dataHi), 0, 0};
+  // A range beside the data or touching only one end of it has no width left. Neither has any range
+  // over falling angles, which the search below could not handle.
+  if (!(shown.hi > shown.lo)) return std::nullopt;
+  shown.first = FirstAtOrAbove(angles, shown.lo);
+  // The last index is the first point at or above the upper end, so the window reaches that end
+  // instead of stopping short of it.
+  shown.last = shown.hi < dataHi ? FirstAtOrAbove(angles, shown.hi) : static_cast<long>(angles.size()) - 1;
+  return shown;
 }
 
 }  // namespace
@@ -65,11 +99,26 @@
   // Each angle is computed from its index instead of by repeated addition, so rounding errors do
   // not build up along the pattern.
   for (size_t i = 0; i < n; ++i) m2Theta[i] = (tthetaMin + tthetaStep * static_cast<float>(i)) * 57.29578f;
-  if (!HasRanges() || resetView) ResetAxisLimits();
-  // A zoom kept over a grid of another size must still index the data.
+  // A range that cannot be drawn is not a zoom to keep. It is left by a load without points or with
+  // the same intensity everywhere, and keeping it would leave the plot blank over the new data.
+  const bool drawable = IntensityRangeUsable() && TwoThetaRangeUsable();
+  if (!HasRanges() || resetView || !drawable) {
+    ResetAxisLimits();
+    return;
+  }
+  // The kept 2theta range decides which points are shown, because the old indices stand for other
+  // angles once the origin or the step has changed. A zoom on points 500 to 900 becomes 500 to 599
+  // over a 600-point grid of the same step, and the range then ends at point 599 too.
+  if (const auto shown = FitSpan(m2Theta, mMin2Theta, mMax2Theta)) {
+    mMin2Theta = shown->lo;
+    mMax2Theta = shown->hi;
+    mFirstPoint = shown->first;
+    mLastPoint = shown->last;
+    return;
+  }
+  // No data under the kept range: the range stays for a later load, and the window must still index
+  // the data. The last index is clamped first because the first is then held to it.
   const long last = std::max(0L, NbPoint() - 1);
-  // The last index is clamped first because the first is then held to it: a zoom on points 500 to
-  // 900 becomes 500 to 599 over a 600-point grid.
   mLastPoint = std::min(mLastPoint, last);
   mFirstPoint = std::min(mFirstPoint, mLastPoint);
 }
@@ -77,7 +126,8 @@
 void PowderGraphModel::ResetAxisLimits() {
   const long n = NbPoint();
   if (n == 0) {
-    // No data, no ranges to show: axes only.
+    // No data, no ranges to show: axes only. The next load finds these empty ranges and sets the
+    // full view, even when it does not ask for a reset.
     mMinIntensity = mMaxIntensity = 0;
     mMin2Theta = mMax2Theta = 0;
     mFirstPoint = mLastPoint = 0;
@@ -106,8 +156,7 @@
 // With data from 10 to 90 degrees and a shown maximum of 1000, the rectangle must span 0.1 degrees
 // and 20 in intensity; a drag from 5 to 30 degrees then shows 10 to 30.
 bool PowderGraphModel::ApplyZoom(float t0, float i0, float t1, float i1) {
-  const long n = NbPoint();
-  if (n == 0) return false;
+  if (NbPoint() == 0) return false;
   const float dt = std::fabs(t1 - t0), di = std::fabs(i1 - i0);
   if (!Finite(dt) || !Finite(di)) return false;
   if (dt < kMinZoom2Theta || di < kMinZoomIntensityFraction * std::fabs(mMaxIntensity)) return false;
@@ -115,32 +164,15 @@
   if (dt == 0 || di == 0) return false;
   const float hiI = std::max(i0, i1), loI = std::min(i0, i1);
   if (hiI < 0) return false;
-  const float lo = std::min(t0, t1), hi = std::max(t0, t1);
-  const float dataLo = m2Theta.front(), dataHi = m2Theta.back();
-  // A span beside the data would leave nothing to show.
-  if (lo > dataHi || hi < dataLo) return false;
-  // The first point at or above a 2theta, or the given index when none is.
-  auto firstAtOrAbove = [this](float t, long none) {
-    auto it = std::find_if(m2Theta.begin(), m2Theta.end(), [t](float x) { return x >= t; });
-    return it == m2Theta.end() ? none : static_cast<long>(it - m2Theta.begin());
-  };
-  // The last index is the first point at or above the upper end, so the window reaches that end
-  // instead of stopping short of it.
-  long first = firstAtOrAbove(lo, mFirstPoint), last = firstAtOrAbove(hi, n - 1);
-  float min2 = lo, max2 = hi;
-  if (dataLo > min2) min2 = dataLo;
-  if (dataHi < max2) {
-    last = n - 1;
-    max2 = dataHi;
-  }
-  // A span that only touches one end of the data shrinks to zero width and is refused here.
-  if (!(max2 > min2) || first > last) return false;
+  // A span beside the data, or one that only touches an end of it, would leave nothing to show.
+  const auto shown = FitSpan(m2Theta, std::min(t0, t1), std::max(t0, t1));
+  if (!shown) return false;
   mMinIntensity = loI;
   mMaxIntensity = hiI;
-  mMin2Theta = min2;
-  mMax2Theta = max2;
-  mFirstPoint = first;
-  mLastPoint = last;
+  mMin2Theta = shown->lo;
+  mMax2Theta = shown->hi;
+  mFirstPoint = shown->first;
+  mLastPoint = shown->last;
   return true;
 }
 
@@ -154,7 +186,8 @@
 
 // Shares the plot width equally among the shown points. With width 850 and points 0 to 99 shown,
 // index 50 gives 50 * 800 / 100 + 50 = 450. Multiplying before the integer division keeps the
-// precision.
+// precision. The angles are not consulted here, so a curve lines up with the axis only while the
+// index window covers the shown 2theta range.
 long PowderGraphModel::XOfIndex(long i, long width) const {
   const long nShown = mLastPoint - mFirstPoint + 1;
   if (nShown <= 0) return kMargin;
